While a recording runs, the read callback on libpulse's thread holds the buffer's mutex while it mixes the captured sound, and it takes that mutex again for each fragment. The reader can therefore be held up by mixing work. After a `readAll()`, the callback also has to allocate the buffer's storage from nothing. Please keep the time under the mutex short and keep routine allocation off libpulse's thread. The recorded samples, their order and the silence for holes must stay as they are, and sound captured before a read failure must still be available when the failure is reported.

`onRead` is the path that runs for as long as a recording lasts. It loops while `pa_stream_readable_size` is above zero, peeks a fragment, locks `bufferMutex_`, lets `downmix_` append to `buffer_`, unlocks and drops the fragment. The mutex exists only to protect `buffer_`, which the reader empties through `readAll` and `readInto`. Today it also covers all the mixing arithmetic, and any reallocation that `buffer_` needs while it grows.

That costs something on both sides. A reader that arrives during a fragment waits until the whole fragment is mixed, although all it wants is to swap a pointer. The callback takes and releases the mutex once per fragment, so a callback that finds several fragments waiting pays for it several times. A late callback is the case where the backlog is largest, and it is also where the loop has the most work to do under the lock.

Allocation is the second half of the problem. `readAll` does `std::exchange(buffer_, {})`, which leaves `buffer_` without storage, so the next callback has to allocate and possibly grow it. `readInto` is better, because it swaps in the caller's storage, but a caller whose array is still fresh hands over nothing useful either. In both cases the allocation falls on libpulse's thread while it holds the mutex, and that is the thread that should get back to the server quickly.

The mixing itself does not need the mutex. `downmix_` is used only on libpulse's thread once the stream runs, so the state it keeps for a split frame has a single user. I can therefore mix the whole drain into an array private to the callback and take `bufferMutex_` once at the end. If the reader has emptied `buffer_` in the meantime, handing over is a swap and copies nothing. If sound is still waiting, the new sound is appended after it, which keeps the order.

The simplest alternative is to move `buffer_` out under the lock, mix into it and put it back. I reject that because a reader that calls in between would find nothing, even though sound from earlier callbacks had been waiting for it. With a separate array, whatever was already handed over stays available throughout. The cost is one extra copy when the reader is slower than the callback. That is a plain copy of already mixed bytes, so the lock is still held for less work than mixing them would take.

The private array should keep its storage between callbacks, or I would only trade one allocation for another. A `thread_local` inside `onRead` does this without touching the class declaration. Each capture stream has its own `PulseConnection`, and each connection runs libpulse's loop on its own thread, so two streams recorded side by side do not share the array. The swap then passes storage around between the reader, `buffer_` and the callback, and once all three pieces are large enough, a reader that reuses its array causes no further allocation.

To make them large enough early, I give each piece room for 200 ms of sound in the recording's format. `start` reserves it for `buffer_` before the stream is connected, and `readInto` reserves it on the reader's thread before locking. The callback reserves the larger of that room and what this drain can produce. For the latter I use the byte count libpulse passes to the callback and not a call to `pa_stream_readable_size`, because that function reports an error as `(size_t)-1`, which must not end up in a `reserve`.

Take a mono 16-bit recording at 48000 Hz from a stereo source. A 20 ms fragment is 3840 captured bytes and becomes 1920 mono bytes. If a callback finds three such fragments, the present code locks three times and mixes 11520 bytes under the mutex. The new code mixes those 11520 bytes without it, then locks once to swap or append 5760 bytes. The drain needs at most 11520 / 2 + 2 = 5762 bytes, so the 200 ms room of 19200 bytes is what gets reserved.

For a backlog of a full second in the same format, the callback is told of 192000 bytes, and the reservation becomes 96002 bytes, so the array is sized once and does not grow in steps. The extra 2 bytes cover a frame whose beginning was left over from the previous block: completing it can yield one more sample than the new bytes alone would. This is only a size hint, and the append can still grow the array if more arrives during the loop.

The failure path needs care. Today the fragments read before a failing `pa_stream_peek` are already in `buffer_` when `lose` is called. With a private array they would be stranded if the callback returned straight away. So the loop only notes the failure, the sound is handed over, and `lose` follows with the same text. `arrived_` is still not updated in that case, as now. An empty fragment still ends the loop, and a hole still goes through `appendSilence`.

There is one timing difference: the fragments of a single callback now become available together rather than one after another. A reader that polls in the middle of a callback gets that callback's sound on its next read. At the end of a recording this should not lose anything that was safe before, since `setCorked` takes the connection's lock and so waits for a running callback to finish. `readAll` now returns early when nothing is waiting, so an idle poll neither allocates nor takes the prepared storage away.

A test should pin down that the bytes are identical however the sound is split into fragments, including a split frame and a hole between two fragments. It should read once between callbacks and once after several, so that both the swap and the append are covered and the order is checked. A third case should let a peek fail after a good fragment and check that the fragment can be read when `failed` arrives. These cases probably need a stand-in for libpulse's stream functions, and how the existing tests reach the callback still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/sound/PulseStream.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -13,6 +15,8 @@
 constexpr pa_usec_t FragmentUsec = 20000;
 // How long connecting and opening the stream may take before the server counts as not answering.
 constexpr auto StartLimit = 2000ms;
+// How much sound a buffer has room for from the start, so that it seldom grows while recording.
+constexpr auto RoomTime = 200ms;
 
 // What the server says of a source.
 struct SourceFacts {
@@ -38,6 +42,29 @@
         },
         &facts));
     return facts;
+}
+
+// The bytes that RoomTime of sound takes in the recording's format.
+qsizetype roomFor(const WavLayout& format)
+{
+    const qint64 bytesPerSecond =
+        qint64(format.sampleRate) * format.channels * (format.bitsPerSample / 8);
+    return qsizetype(bytesPerSecond * RoomTime.count() / 1000);
+}
+
+// Puts the drained sound behind what waits for the reader and leaves `drained` empty, with
+// storage to use again. Nothing is copied when the reader has taken everything before it.
+void handOver(QByteArray& drained, QByteArray& waiting, std::mutex& waitingMutex)
+{
+    if (drained.isEmpty())
+        return;
+    std::lock_guard lock(waitingMutex);
+    if (waiting.isEmpty()) {
+        waiting.swap(drained);
+        return;
+    }
+    waiting.append(drained);
+    drained.resize(0); // keeps its capacity
 }
 
 } // namespace
@@ -116,6 +143,10 @@
     pa_buffer_attr attr{};
     attr.maxlength = quint32(-1);
     attr.fragsize = quint32(pa_usec_to_bytes(FragmentUsec, &sampleFormat));
+    {
+        std::lock_guard bufferLock(bufferMutex_);
+        buffer_.reserve(roomFor(format_));
+    }
     const QString error = stream_->waitUntilRunning(
         pa_stream_connect_record(stream_->get(), device.isNull() ? nullptr : device.constData(),
                                  &attr, flags),
@@ -127,8 +158,14 @@
 
 QByteArray PulseCaptureStream::readAll()
 {
-    std::lock_guard lock(bufferMutex_);
-    return std::exchange(buffer_, {});
+    {
+        std::lock_guard lock(bufferMutex_);
+        if (buffer_.isEmpty())
+            return {}; // the buffer keeps its room for the sound to come
+    }
+    QByteArray taken;
+    readInto(taken);
+    return taken;
 }
 
 double PulseCaptureStream::secondsSinceArrival() const
@@ -142,6 +179,8 @@
 void PulseCaptureStream::readInto(QByteArray& into)
 {
     into.resize(0); // keeps its capacity
+    // Room for the sound to come is made here, not on libpulse's thread or under the lock.
+    into.reserve(roomFor(format_));
     std::lock_guard lock(bufferMutex_);
     into.swap(buffer_);
 }
@@ -158,27 +197,38 @@
     emit static_cast<PulseCaptureStream*>(self)->dropout();
 }
 
-void PulseCaptureStream::onRead(pa_stream* stream, size_t, void* self)
-{
+void PulseCaptureStream::onRead(pa_stream* stream, size_t readable, void* self)
+{
+    // Mixed here without the buffer's lock, then handed over at once. Every stream has a
+    // connection, and so a loop thread, of its own: no two share this.
+    thread_local QByteArray drained;
     auto* me = static_cast<PulseCaptureStream*>(self);
+    // A frame begun in the block before may add one sample.
+    const qsizetype mixedBytes =
+        qsizetype(readable) / me->downmix_.channels() + me->format_.bitsPerSample / 8;
+    drained.reserve(std::max(roomFor(me->format_), mixedBytes));
     const void* data = nullptr;
     size_t bytes = 0;
+    bool unreadable = false;
     while (pa_stream_readable_size(stream) > 0) {
         if (pa_stream_peek(stream, &data, &bytes) < 0) {
-            me->stream_->lose(QStringLiteral("cannot read the sound input: ") +
-                              me->stream_->lastError());
-            return;
+            unreadable = true;
+            break;
         }
         if (bytes == 0)
             break;
-        {
-            std::lock_guard lock(me->bufferMutex_);
-            if (data)
-                me->downmix_.append(static_cast<const char*>(data), qsizetype(bytes), me->buffer_);
-            else // a hole: as long as the sound it stands for
-                me->downmix_.appendSilence(qsizetype(bytes), me->buffer_);
-        }
+        if (data)
+            me->downmix_.append(static_cast<const char*>(data), qsizetype(bytes), drained);
+        else // a hole: as long as the sound it stands for
+            me->downmix_.appendSilence(qsizetype(bytes), drained);
         pa_stream_drop(stream);
     }
+    // Before a loss is reported, so that the reader still finds what came before it.
+    handOver(drained, me->buffer_, me->bufferMutex_);
+    if (unreadable) {
+        me->stream_->lose(QStringLiteral("cannot read the sound input: ") +
+                          me->stream_->lastError());
+        return;
+    }
     me->arrived_ = std::chrono::steady_clock::now().time_since_epoch().count();
 }
